A preset can list the very same watermark object more than once. Insertion mode stays on after a placement, so placing the pending watermark at a second point lists it again. insertWatermark and setWatermarks also accept repeats, and an archive that holds a repeat brings it back on loading. The list then counts one watermark as several entries that can only move together.

A watermark object should have one entry. Adding or inserting a listed one should move it to the requested position, and a replaced or decoded list should keep its top-most occurrence. Separate objects with equal uuids must stay separate entries.

The gap starts in insertedWatermarkAtPoint. It sets the origin of the pending watermark, recalculates its relative position, makes it editable and passes it to addWatermark. The comment there says that insertion mode stays on until cancelWatermarkInsert, so nothing in those lines prevents a second call with the same pending object. The second call moves the object and then adds it again.

addWatermark takes the lock and appends whatever it receives, without asking whether that pointer is already in m_watermarks. Suppose the drawing order is A, B and the pending watermark is a shape C. Placing C at (300, 100) gives A, B, C. Placing it again at (500, 200) gives A, B, C, C. Both C entries are one object, so both report the origin (500, 200), and the list has four entries for three watermarks.

The user gains nothing from the extra entry. The two entries cannot be placed apart or styled apart, because every change goes to the shared object. A semi-transparent watermark is probably also drawn over itself and comes out denser than its alpha says. The editor calls insertedWatermarkAtPoint directly with the clicked point, so I want the model to handle a repeated placement, and not depend on how each caller orders its events.

insertWatermark has the same weakness with a position. With A, B, C in drawing order, inserting A at position 0 computes the index 3 and produces A, B, C, A. setWatermarks assigns the list it is given as it stands, so a caller's A, B, A remains A, B, A. These two routes matter as much as the first, because a rule that holds for only one way into the list is not a rule.

The repeat also survives saving. The keyed archiver stores an object that is encoded twice only once, and the unarchiver decodes an object that is referenced twice once and shares it. The loop in initWithCoder appends every element that casts to a VQWatermark, so a saved A, C, C is rebuilt with the same C pointer in two entries. Closing only the editing routes would therefore leave files with a repeat broken for good, and decoding has to apply the rule as well.

The main decision is what counts as the same watermark. Comparing with isEqualToWatermark is tempting, but a watermark's copy() has the same uuid and so is equal to its source. The table view controller passes a copy to insertWatermark, probably while reordering rows and with the old row still listed. If I matched by uuid, that insertion would remove the old row early, and the controller's later steps could act on the wrong entry. I compare pointers, so a watermark and its equal copy can still stand side by side.

For a watermark that is already listed, I could ignore the call or move the entry. Ignoring it would be wrong for addWatermark, which promises that the watermark lands on top, and for insertWatermark, whose caller names a position. Moving the entry respects both requests. It also suits the second placement: the origin has already changed to the new point, and the list simply keeps one entry on top.

addWatermark and insertWatermark can share one helper, placeOnce, because adding is the same as inserting at position 0. The helper removes the object first and only then takes the count. The order matters. With A, B, C and a request to put C at position 2, counting before the removal would give index 1, and the result A, C, B would leave C at position 1. Counting afterwards gives a count of 2 and the index 0, so the result is C, A, B, and C is at position 2 from the top as requested.

For a watermark that is not yet listed, the removal finds nothing, and the index is the same clamp of count minus position as today. A position past the end still lands at the bottom, and a negative one still lands on top. Both steps run while the caller holds m_watermarksLock, so a save check on the timer thread cannot observe the moment when the entry has been taken out and not yet put back.

For whole lists, withoutRepeats must choose which occurrence survives. I keep the top-most one, because the upper entry decides what the watermark covers. A, B, A therefore becomes B, A, and not A, B, which would let B cover something it does not cover today. The function walks from the top, collects first sightings and reverses the result, so the remaining entries keep their relative drawing order.

The decoded list comes from a file, so its length is not under our control. Calling contains on the growing result would make the work quadratic, and the unarchiver accepts as many as 1,000,000 objects. An unordered_set of raw pointers keeps the walk roughly linear for the price of one standard header. The raw pointers are safe there, because the list passed in owns every object for the duration of the call.

In setWatermarks I prepare the cleaned list before taking the lock, so the lock is held only for the assignment, and the changed notification follows as it does now. In initWithCoder the cleaning comes straight after the loop. I do not mark the preset for saving there. Loading a file should not cause a write by itself, and the next ordinary save records the cleaned list anyway.

addWatermark otherwise keeps its sequence after the list step: it enables editing for the watermark and posts the changed notification, even when the entry was merely moved. That is right for a second placement, because the origin has changed and observers need to hear of it. Two comments need attention, since the one on addWatermark says that the watermark is appended, and the one in insertedWatermarkAtPoint should say what a second point does.

A test should place one pending watermark at two points and expect a single entry at the second origin, on top. It should insert a listed watermark at position 0 and at the last position, and read it back from exactly that position. It should pass A, B, A to setWatermarks and expect B, A. For decoding, the archive needs an array that references one watermark twice, which now has to be built by hand, since the preset no longer produces such a list. Finally, it should insert an equal copy beside its source and expect both entries to remain.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +37,41 @@
     });
     return true;
 }();
+
+// A watermark object has at most one entry in a preset's list: two entries of one object could
+// only move, change and be selected together. The two functions below keep it so. They compare
+// pointers and not uuids, because a watermark and its copy are equal and may both be listed, for
+// instance while a row is being moved.
+
+// Puts the watermark at a position counted from the top of a drawing-ordered list. If the object
+// is already listed, its entry moves there. The caller holds the lock that guards the list.
+void placeOnce(QList<VQWatermarkPtr> &watermarks, const VQWatermarkPtr &watermark, int position)
+{
+    // Removed before counting, so that the position refers to the list without the old entry and
+    // the watermark is found at exactly that position afterwards.
+    watermarks.removeAll(watermark);
+    const int count = int(watermarks.size());
+    // A position past the end would be a caller's mistake; it lands at the bottom.
+    const int index = std::clamp(count - position, 0, count);
+    watermarks.insert(index, watermark);
+}
+
+// The same drawing-ordered list with one entry for each object. The top-most entry is the one that
+// stays, since it decides what the watermark covers. Example: A, B, A becomes B, A.
+QList<VQWatermarkPtr> withoutRepeats(const QList<VQWatermarkPtr> &watermarks)
+{
+    // A set keeps this fast for a long list read from an archive.
+    std::unordered_set<const VQWatermark *> seen;
+    QList<VQWatermarkPtr> kept;
+    kept.reserve(watermarks.size());
+    for (auto it = watermarks.crbegin(); it != watermarks.crend(); ++it) {
+        if (seen.insert(it->get()).second)
+            kept.append(*it);
+    }
+    // Collected from the top down; the list is kept from the bottom up.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -175,6 +211,9 @@
         if (auto watermark = std::dynamic_pointer_cast<VQWatermark>(element.value<VQCodingPtr>()))
             m_watermarks.append(watermark);
     }
+    // An object that the archived array references twice is decoded once and shared, so a repeat
+    // that was saved comes back as the same pointer in two entries.
+    m_watermarks = withoutRepeats(m_watermarks);
     m_name = coder.decodeObject(kVQNameKey, {QStringLiteral("NSString")}).toString();
     m_uuid = coder.decodeObject(kVQUUIDKey, {QStringLiteral("NSUUID")}).value<QUuid>();
     // Images name their preset by uuid; a preset without one gets a fresh identity.
@@ -274,7 +313,8 @@
     return m_watermarks.at(count - 1 - position);
 }
 
-// The new watermark is appended, so it lands on top. For text, shape and pixellate watermarks,
+// The watermark lands on top. If the same object is already listed, its entry is moved there and
+// no second one is made; observers are notified either way. For text, shape and pixellate watermarks,
 // relative placement and size (and dynamic font size for text) are switched on asynchronously on
 // the main queue, so the flags are not yet set when this returns. The watermark then becomes the
 // only editable one. The preset is not marked for saving here.
@@ -293,28 +333,31 @@
     }
     {
         std::lock_guard lock(m_watermarksLock);
-        m_watermarks.append(watermark);
+        placeOnce(m_watermarks, watermark, 0);
     }
     enableEditingForWatermark(watermark);
     sendPresetChangedNotification();
 }
 
+// Afterwards the watermark is at the given position. An object that is already listed moves there;
+// an equal copy of a listed watermark is a separate object and gets an entry of its own.
 void VQPreset::insertWatermark(const VQWatermarkPtr &watermark, int position)
 {
     if (!watermark)
         return;
     std::lock_guard lock(m_watermarksLock);
-    const int count = int(m_watermarks.size());
-    // A position past the end would be a caller's mistake; it lands at the bottom.
-    const int index = std::clamp(count - position, 0, count);
-    m_watermarks.insert(index, watermark);
-}
-
+    placeOnce(m_watermarks, watermark, position);
+}
+
+// The order is taken over as given. Of an object that the argument holds more than once, only the
+// top-most entry is kept.
 void VQPreset::setWatermarks(const QList<VQWatermarkPtr> &watermarks)
 {
+    // Prepared before the lock is taken, which is then held only for the assignment.
+    const QList<VQWatermarkPtr> unique = withoutRepeats(watermarks);
     {
         std::lock_guard lock(m_watermarksLock);
-        m_watermarks = watermarks;
+        m_watermarks = unique;
     }
     sendPresetChangedNotification();
 }
@@ -511,7 +554,9 @@
     const double x = watermark->type() == VQWatermarkTypeText ? point.x() - 245 : point.x();
     watermark->setOrigin(QPointF(x, point.y()));
     // The relative position is derived from the new origin before the watermark is added.
-    // Insertion mode stays on until cancelWatermarkInsert.
+    // Insertion mode stays on until cancelWatermarkInsert, so a second point may follow for the
+    // same pending watermark. It then moves to that point, and addWatermark keeps its single
+    // entry in the list.
     watermark->calculateRelativePosition();
     watermark->setEditable(true);
     addWatermark(watermark);
